The sandbox benchmarks set each figure against a plain Qt baseline, but the conditions the two sides must share are written out separately for each. The first-paint loop exists twice, the two-by-two clip layout is computed once for the timeline and again for the rectangles, the fixed settling wait is repeated with its odd never-true predicate, and all six registrations spell out the same unit and clock. A change to one side can silently make a comparison unfair. State each shared condition once, keeping benchmark names, iteration counts, timeouts, timed spans and layout as they are.

The figures here only mean something in pairs. A sandbox start is read against a bare `QMainWindow`, and a timeline frame is read against a view of plain rectangles. Whatever the two sides of a pair have in common should therefore exist once, because a difference between them that nobody intended shows up as a performance result instead of as a compile error. At present several of these common parts are copies.

The clearest copy is the first-paint loop. `PlainWindowFirstPaint` and `SandboxFirstPaintWithSampleProject` both build a window in a `unique_ptr`, attach a `PaintCounter`, show the window, wait for a paint, then pause timing, destroy the window and resume. They differ in four things: the window type, what happens before `show()`, what must hold besides the first paint, and the timeout. If someone moved the teardown back into the timed span on one side only, both benchmarks would still run and the comparison would be wrong.

I turn that loop into one function template, `timeFirstPaint`, which takes the window type, the timeout and a callable that prepares the window. The callable returns a predicate for whatever else has to be true. The plain window resizes to 1400 by 860 and returns a predicate that is always true. The sandbox window opens the project and returns a predicate that checks for exactly one `projectLoaded`.

Having the preparation return the predicate is what makes the signal spy work. The `QSignalSpy` has to exist before `openProject` is called, or an early `projectLoaded` would be missed, and it has to stay alive until the wait is over. The callable creates the spy, opens the project, and moves the spy into the returned lambda, which the loop holds until the end of the iteration. A separate ready callback beside the preparation would need a spy shared between the two, and that is harder to follow. The move is also why `<utility>` joins the includes.

The timed span keeps its boundaries. It still starts with the construction of the window and ends when the wait returns, with the destruction kept outside by `PauseTiming` and `ResumeTiming`. The preparation runs inside the span, just as the resize and `openProject` do today. One small order change is that the plain window is now resized after the counter is attached instead of before. The window is still hidden at that point, so the resize brings no paint event and the count still starts from zero at `show()`. The spy now lives on the heap, and one small allocation is negligible next to building a window.

The timeouts stay different, 10000 ms for the plain window and 20000 ms for the sandbox, so they are a parameter and not a constant of the loop. The result of `waitFor` is ignored today and I leave it ignored: an iteration that runs into its timeout still counts, with the time it took. Turning that into an error would be a change in what the benchmark reports, and that is a separate decision.

The second copy is the clip layout. The timeline side computes a start of `Types::Time(i / 2) * 2 * second`, a length of `2 * second` and a track from `i % 2`. The rectangle side repeats the same start expression inside `xOf`, uses a bare 2 for the width in seconds, and turns `i % 2` into a vertical offset. Changing the clip length to three seconds would mean finding four separate twos that happen to mean the same thing.

I put the layout into `layOutClips`, which runs over all `Clips` and hands a callable the clip number, whether the clip goes on the extra track, and its start. The length is `ClipSeconds`, with `clipLength` derived from it in model time. The timeline needs the length as a `Types::Time` and the rectangles need it in seconds to multiply by `pixelsPerSecond`, so I keep both forms and tie one to the other. Deriving the width from two `xOf` calls would also work, but it would bring floating-point subtraction into a value that is exact today.

Clip 5 shows that nothing moves. Under the present lines `i / 2` is 2, so it starts at 4 seconds, and `i % 2` is 1, so it goes on the extra video track. Its rectangle starts at `xOf` of 4 seconds, four track heights down, and is two seconds wide, which is 160 units since `pixelsPerSecond` is 80. Under the new lines `layOutClips` passes 5, true and `2 * clipLength`, which is again 4 seconds, and the width is `ClipSeconds * pixelsPerSecond`, again 160. Clip 4 gets the same start with false, so it goes on the primary track and its rectangle has a vertical offset of 0.

A pair of small functions for start and track would be the lighter alternative, but each side would then keep its own loop and its own bound. The callable covers the count as well, so the two scenes cannot end up with different numbers of items. On the timeline side the edit object still encloses the whole loop, so the clips are still committed together before the window is shown. The clip number is passed along because the timeline uses it in the clip names; the rectangle side leaves that parameter unnamed.

The third repetition is the settling wait. Three places call `Scripted::waitFor` with a predicate that returns false, which reads like a mistake until one works out that it is meant to use up the full time. Only the import benchmark explains it. A function named `settle` says what it is for, and the explanation moves there. The durations stay at the call sites, 50 ms before the import and 100 ms before the frames.

The last one is the registration. All six lines repeat `Unit(benchmark::kMillisecond)->UseRealTime()`, and forgetting the second call on one side would set CPU time against wall-clock time. Google Benchmark's `Apply` could carry shared settings, but a named function for it has to spell the library's own benchmark class, which sits in an internal namespace in the versions I know. A short macro over `BENCHMARK` avoids that dependency and matches the way the library registers functions anyway. The function name passes through unchanged, so the reported names, and any filter built on them, keep working.

I leave the import benchmark's pause and resume calls alone apart from the settling wait. Its setup declares objects that the timed part needs, and its teardown checks the thumbnails before the window goes, so it does not have the shape of the first-paint loop. Forcing the two into one helper would hide a check that is easier to read where it is.

There is no behaviour for a unit test to pin down, so what needs checking is that the program still offers the same benchmarks. Listing them should give the same six functions in the same order, with 10, 10, 3, 3, 200 and 200 iterations and real time in milliseconds. The two timeline benchmarks should still be fed 10,000 clips and 10,000 rectangles, and the sandbox start must still wait for both a paint and a loaded project, since losing the second condition would make that figure look better than it is.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -50,6 +51,25 @@
 constexpr Types::Time second = Types::TimeUnitsPerSecond;
 constexpr int Pictures = 200;
 constexpr int Clips = 10000;
+constexpr int ClipSeconds = 2;
+constexpr Types::Time clipLength = ClipSeconds * second;
+
+// The layout both timeline benchmarks share: calls place(i, extra, start) for every clip. Even
+// clips go on the primary track and odd clips (extra is true) on the extra one. Each pair starts
+// where the pair before it ends, so clip 5 starts at 4 s on the extra track.
+template <class Place>
+void layOutClips(Place place)
+{
+    for (int i = 0; i < Clips; ++i)
+        place(i, i % 2 != 0, Types::Time(i / 2) * clipLength);
+}
+
+// Lets a window just shown settle before anything is timed: the predicate never holds, so this
+// waits the whole time.
+void settle(int milliseconds)
+{
+    Scripted::waitFor([] { return false; }, milliseconds);
+}
 
 // Made on the first call and shared by every benchmark; as a function static it is destroyed, and
 // its folder removed, only when the program ends.
@@ -117,15 +137,20 @@
     return path;
 }
 
-void PlainWindowFirstPaint(benchmark::State& state)
+// Times a Window from its construction to its first paint. `prepare` gets the window before it is
+// shown and returns a predicate for what must hold besides the paint; both are part of the timed
+// span.
+template <class Window, class Prepare>
+void timeFirstPaint(benchmark::State& state, int timeout, Prepare prepare)
 {
     for (auto _ : state) {
-        auto window = std::make_unique<QMainWindow>();
-        window->resize(1400, 860);
+        auto window = std::make_unique<Window>();
         PaintCounter counter(window.get());
+        const auto ready = prepare(*window);
         window->show();
-        // The timed span ends when the first paint event reaches the filter, or after 10 s.
-        Scripted::waitFor([&] { return counter.paints > 0; }, 10000);
+        // The timed span ends when the first paint event has reached the filter and the predicate
+        // holds, or after `timeout` ms.
+        Scripted::waitFor([&] { return counter.paints > 0 && ready(); }, timeout);
         // Destroying the window is kept out of the measured time.
         state.PauseTiming();
         window.reset();
@@ -133,6 +158,15 @@
     }
 }
 
+void PlainWindowFirstPaint(benchmark::State& state)
+{
+    timeFirstPaint<QMainWindow>(state, 10000, [](QMainWindow& window) {
+        window.resize(1400, 860);
+        // The paint alone is enough.
+        return [] { return true; };
+    });
+}
+
 void SandboxFirstPaintWithSampleProject(benchmark::State& state)
 {
     const QString project = sampleProject();
@@ -140,19 +174,13 @@
         state.SkipWithError("the sample project could not be made");
         return;
     }
-    for (auto _ : state) {
-        auto window = std::make_unique<SandboxWindow>();
-        PaintCounter counter(window.get());
-        QSignalSpy loaded(window.get(), &SandboxWindow::projectLoaded);
-        window->openProject(project);
-        window->show();
-        // The window must have painted and emitted projectLoaded exactly once before the iteration
-        // counts as done.
-        Scripted::waitFor([&] { return counter.paints > 0 && loaded.count() == 1; }, 20000);
-        state.PauseTiming();
-        window.reset();
-        state.ResumeTiming();
-    }
+    timeFirstPaint<SandboxWindow>(state, 20000, [&](SandboxWindow& window) {
+        // The spy is made before the project is opened, and lives on in the predicate.
+        auto loaded = std::make_unique<QSignalSpy>(&window, &SandboxWindow::projectLoaded);
+        window.openProject(project);
+        // projectLoaded must have been emitted exactly once.
+        return [loaded = std::move(loaded)] { return loaded->count() == 1; };
+    });
 }
 
 // 200 pictures of 640 x 360, each with its own pattern.
@@ -206,9 +234,7 @@
         state.PauseTiming();
         auto window = std::make_unique<SandboxWindow>();
         window->show();
-        // The predicate never holds, so this waits the whole 50 ms and lets the new window settle
-        // before timing starts.
-        Scripted::waitFor([] { return false; }, 50);
+        settle(50);
         // The longest gap between two turns of a 5 ms timer tells how long the window froze.
         QElapsedTimer sinceTick;
         QTimer ticker;
@@ -251,17 +277,15 @@
         // The edit object lives until the closing brace, so all 10,000 clips go in under it before
         // the window is shown.
         auto edit = host.edit(timeline);
-        for (int i = 0; i < Clips; ++i) {
-            // Even clips go on the primary track and odd clips on the extra track. Each pair
-            // starts at (i / 2) * 2 s, so clip 5 starts at 4 s on the extra track.
-            const Timeline::Track* track = i % 2 == 0 ? timeline->primaryTrack() : timeline->extraVideoTrack();
+        layOutClips([&](int i, bool extra, Types::Time start) {
+            const Timeline::Track* track = extra ? timeline->extraVideoTrack() : timeline->primaryTrack();
             const Timeline::Clip* clip = host.addClip(
                 Timeline::Clip(Timeline::Clip::Color).setName(Types::String(QStringLiteral("clip %1").arg(i))));
-            edit->addClip(clip, Timeline::ClipTiming(track, Types::Time(i / 2) * 2 * second, 2 * second));
-        }
+            edit->addClip(clip, Timeline::ClipTiming(track, start, clipLength));
+        });
     }
     window->show();
-    Scripted::waitFor([] { return false; }, 100);
+    settle(100);
     return window;
 }
 
@@ -299,18 +323,19 @@
 void PlainViewFrameOf10000Rectangles(benchmark::State& state)
 {
     QGraphicsScene scene;
-    for (int i = 0; i < Clips; ++i) {
-        auto* item =
-            scene.addRect(QRectF(Sandbox::TimelineView::xOf(Types::Time(i / 2) * 2 * second),
-                                 (i % 2) * Sandbox::TimelineView::trackHeight * 4,
-                                 2 * Sandbox::TimelineView::pixelsPerSecond, Sandbox::TimelineView::trackHeight - 8),
-                          QPen(Qt::black), QColor(70, 110, 190));
+    layOutClips([&](int, bool extra, Types::Time start) {
+        // The rectangles of the extra track stand four track heights below the others.
+        const double top = extra ? Sandbox::TimelineView::trackHeight * 4 : 0.0;
+        auto* item = scene.addRect(QRectF(Sandbox::TimelineView::xOf(start), top,
+                                          ClipSeconds * Sandbox::TimelineView::pixelsPerSecond,
+                                          Sandbox::TimelineView::trackHeight - 8),
+                                   QPen(Qt::black), QColor(70, 110, 190));
         benchmark::DoNotOptimize(item);
-    }
+    });
     QGraphicsView view(&scene);
     view.resize(1400, 340);
     view.show();
-    Scripted::waitFor([] { return false; }, 100);
+    settle(100);
     paintFrames(state, &view);
 }
 
@@ -327,9 +352,14 @@
 
 } // namespace
 
-BENCHMARK(PlainWindowFirstPaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK(SandboxFirstPaintWithSampleProject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
-BENCHMARK(DirectDecodeOf200Pictures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(SandboxImportOf200PicturesToAllThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(PlainViewFrameOf10000Rectangles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
-BENCHMARK(SandboxTimelineFrameOf10000Clips)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+// Registers a benchmark with what they all share: wall-clock time, reported in milliseconds.
+#define BENCHMARK_REAL_MS(function, iterations) \
+    BENCHMARK(function)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(iterations)
+
+// Each baseline is followed by the sandbox figure it is compared with, run as often.
+BENCHMARK_REAL_MS(PlainWindowFirstPaint, 10);
+BENCHMARK_REAL_MS(SandboxFirstPaintWithSampleProject, 10);
+BENCHMARK_REAL_MS(DirectDecodeOf200Pictures, 3);
+BENCHMARK_REAL_MS(SandboxImportOf200PicturesToAllThumbnails, 3);
+BENCHMARK_REAL_MS(PlainViewFrameOf10000Rectangles, 200);
+BENCHMARK_REAL_MS(SandboxTimelineFrameOf10000Clips, 200);
